Decoding colour PNGs leans on scalar loops where SSE2 is available. Only Paeth rows with 3 or 4 bytes a pixel use it. Sub and Average rows are undone byte by byte, Paeth rows with 6 or 8 bytes a pixel go sample by sample, and 8-bit RGBA rows are converted one pixel at a time. Large images spend avoidable time there. Please have SSE2 builds undo Sub, Average and Paeth for pixels of 3, 4, 6 and 8 bytes, and convert non-interlaced 8-bit RGBA rows several pixels at once. Decoded pixels and transparency detection must stay exactly as they are, with or without SSE2.

The uneven part of the decoder is the row work after inflation. `png_unfilter` has an SSE2 route, but it sits only under filter 4, and there only for `bpp` 3 and 4. The Sub and Average cases are plain byte loops for every pixel size. Paeth with 6 or 8 bytes a pixel, which is what 16-bit colour produces, uses the scalar `png_paeth_row` template even in a build where SSE2 is available.

A compiler is unlikely to rescue the Sub and Average loops by itself. Each reads `left[i]`, and `left` is `row - bpp`, so a byte depends on one written a few iterations earlier. `bpp` is also only known at run time, which hides the distance of that dependence. Yet the samples inside one pixel never depend on each other. That is the parallelism the Paeth code already exploits, and it holds equally for the other two filters.

The Up filter is different. Each byte needs only `prior[i]`, so there is no chain along the row, and the simple loop is a shape compilers handle well. I leave it alone, because a hand-written version would add code for a doubtful gain.

The approach is to give the three dependent filters one family of templates on `BPP`: `png_sub_row`, `png_average_row` and `png_paeth_row`. The SSE2 build gets one set of bodies and any other build gets scalar bodies under the same names. `png_unfilter` can then dispatch on `bpp` without preprocessor conditionals inside its switch, which is where the present code is most awkward to read.

The alternative is to copy the Paeth arrangement, with `_sse2` names and an `#ifdef` around the cases of each filter. That would repeat the conditional three times and leave two names for the same operation. A table of function pointers selected once per decode would also work, but a switch per row costs almost nothing next to the row itself, so I do not think it earns its place.

Loading and storing a pixel become two small helpers. `png_load_pixel` takes 4 bytes for pixels of 3 or 4 bytes and 8 bytes for pixels of 6 or 8. `png_store_pixel` moves the low half of the register into a `uint64_t` and copies exactly `BPP` bytes. The exact store matters: the bytes after the current pixel are still filtered input for the next one, so writing over them would corrupt the row.

The loads can read past a pixel: one byte for 3-byte pixels, as today, and now two bytes for 6-byte pixels. At the end of the second row that reaches beyond the row bytes. The vector in `png_decode` is already sized with 8 spare bytes, so the room is sufficient and only its comment has to change. The extra lanes hold unrelated values, but every operation works lane by lane and those lanes are never stored.

Sub is then an addition of a running pixel register to the next filtered pixel. The register starts at zero, which agrees with the zero bytes placed before the first pixel. `_mm_add_epi8` wraps as the cast to `uint8_t` does: a left sample of 250 and a filtered byte of 10 give 4 under the present loop, and they give 4 in the lane as well.

Average needs care, because `_mm_avg_epu8` rounds up while PNG rounds down. Subtracting the low bit of `a ^ b` corrects that. With a left sample of 10, an upper sample of 13 and a filtered byte of 5, the present loop computes 23 >> 1 = 11 and stores 16. The intrinsic gives 12, the exclusive or has its low bit set, the corrected mean is 11, and the result is again 16. When both neighbours are 255 the intrinsic gives 255 and the correction is zero, matching 510 >> 1.

The Paeth arithmetic does not change at all. It already widens samples to 16-bit lanes, and a register has eight of those, so pixels of 6 and 8 bytes fit without a second register. Only the way pixels enter and leave has to be generalised. The preference for left, then up, on ties stays in the same masks.

Pixels of 1 or 2 bytes, and packed samples, keep the byte loops as the default of each switch. A register holding so few useful samples would gain little. The pixel templates advance by `BPP`, so they need rows that are a whole number of pixels. The four sizes I dispatch come only from samples of 8 or 16 bits, so their rows satisfy this, including the shorter rows of the interlaced passes.

The other scalar step on a common path is `png_rgba8`. Its output pointer moves by `step`, a run-time value, so neighbouring writes are not known to be contiguous. When `step` is 1 they are, and four pixels can be rearranged in one register: red moves up 16 bits, blue moves down 16 bits, green stays, and the top byte is the complement of alpha, which equals 255 minus alpha. For the bytes 0x12, 0x34, 0x56, 0x80 both the scalar expression and the vector one give 0x7F123456.

That converter also feeds `st->seen`, so the vector loop has to OR its results and fold the four lanes into `seen` before the scalar loop takes the remaining pixels. Leaving that out would still give correct pixels but could miss transparency that occurs only in a group of four. A step other than 1, as in interlaced passes that skip columns, goes entirely through the existing loop.

Tests should compare decoded pixels with expected values for filters 1, 3 and 4 at each of the four pixel sizes, including an image one pixel wide and a 16-bit RGB image whose last pixel ends the row, ideally under an address sanitizer. Average needs odd and even sums. For 8-bit RGBA, widths from 1 to 9 cover every remainder, with a single translucent pixel placed once in a group of four and once in the tail. A build without SSE2 should be checked against the same values, since it now takes scalar pixel loops for Sub and Average too.

@@ -148,7 +148,27 @@
 
 static void png_rgba8(PngState* st, const uint8_t* row, uint32_t* out, uint64_t count, uint64_t step) {
     uint32_t seen = 0;
-    for (uint64_t i = 0; i < count; i++, out += step, row += 4) {
+    uint64_t i = 0;
+#ifdef __SSE2__
+    if (step == 1) {   // neighbours in the image: four pixels at once
+        const __m128i low = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00);
+        const __m128i top = _mm_set1_epi32((int)0xFF000000u);
+        __m128i any = _mm_setzero_si128();
+        for (; i + 4 <= count; i += 4, out += 4, row += 16) {
+            __m128i v = _mm_loadu_si128((const __m128i*)row);
+            __m128i red_blue = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, low), 16),
+                                            _mm_and_si128(_mm_srli_epi32(v, 16), low));
+            __m128i rest = _mm_or_si128(_mm_and_si128(v, green), _mm_andnot_si128(v, top));   // T is 255 - alpha
+            __m128i p = _mm_or_si128(red_blue, rest);
+            _mm_storeu_si128((__m128i*)out, p);
+            any = _mm_or_si128(any, p);
+        }
+        uint32_t lanes[4];
+        _mm_storeu_si128((__m128i*)lanes, any);
+        seen = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+    }
+#endif
+    for (; i < count; i++, out += step, row += 4) {
         uint32_t p = png_alpha8((uint32_t)row[0] << 16 | row[1] << 8 | row[2], row[3]);
         *out = p;
         seen |= p;
@@ -277,7 +297,78 @@
     return (uint8_t)(pb <= pc ? b : c);
 }
 
-// Paeth a pixel at a time: the samples of one pixel do not wait on each other.
+// Rows of whole pixels (BPP is 3, 4, 6 or 8 bytes) are undone a pixel at a time: the samples
+// of one pixel do not wait on each other.
+#ifdef __SSE2__
+// A pixel in the low bytes of a register. Loads take 4 or 8 bytes and may read one past a
+// 3-byte pixel or two past a 6-byte one (the buffer has room); stores take BPP bytes.
+template <int BPP> static inline __m128i png_load_pixel(const uint8_t* p) {
+    if (BPP > 4) return _mm_loadl_epi64((const __m128i*)p);
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+template <int BPP> static inline void png_store_pixel(uint8_t* p, __m128i pixel) {
+    uint64_t v;
+    _mm_storel_epi64((__m128i*)&v, pixel);
+    std::memcpy(p, &v, BPP);
+}
+
+template <int BPP> static void png_sub_row(uint8_t* row, uint64_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (uint64_t i = 0; i < n; i += BPP) {
+        a = _mm_add_epi8(a, png_load_pixel<BPP>(row + i));
+        png_store_pixel<BPP>(row + i, a);
+    }
+}
+
+template <int BPP> static void png_average_row(uint8_t* row, const uint8_t* prior, uint64_t n) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (uint64_t i = 0; i < n; i += BPP) {
+        __m128i b = png_load_pixel<BPP>(prior + i);
+        // The instruction rounds an odd sum up, the filter rounds it down.
+        __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(png_load_pixel<BPP>(row + i), mean);
+        png_store_pixel<BPP>(row + i, a);
+    }
+}
+
+// The samples of a pixel in 16-bit lanes.
+template <int BPP> static void png_paeth_row(uint8_t* row, const uint8_t* prior, uint64_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+    __m128i a = zero, c = zero;
+    for (uint64_t i = 0; i < n; i += BPP) {
+        __m128i b = _mm_unpacklo_epi8(png_load_pixel<BPP>(prior + i), zero);
+        __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
+        __m128i pa = abs16(p), pb = abs16(q), pc = abs16(_mm_add_epi16(p, q));
+        __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+        __m128i take_a = _mm_cmpeq_epi16(pa, least), take_b = _mm_cmpeq_epi16(pb, least);
+        __m128i pred = _mm_or_si128(_mm_and_si128(take_b, b), _mm_andnot_si128(take_b, c));
+        pred = _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, pred));   // ties: left, then up
+        __m128i out = _mm_add_epi8(png_load_pixel<BPP>(row + i), _mm_packus_epi16(pred, pred));
+        png_store_pixel<BPP>(row + i, out);
+        a = _mm_unpacklo_epi8(out, zero);
+        c = b;
+    }
+}
+#else
+template <int BPP> static void png_sub_row(uint8_t* row, uint64_t n) {
+    const uint8_t* left = row - BPP;
+    for (uint64_t i = 0; i < n; i += BPP)
+        for (int k = 0; k < BPP; k++) row[i + k] = (uint8_t)(row[i + k] + left[i + k]);
+}
+
+template <int BPP> static void png_average_row(uint8_t* row, const uint8_t* prior, uint64_t n) {
+    const uint8_t* left = row - BPP;
+    for (uint64_t i = 0; i < n; i += BPP)
+        for (int k = 0; k < BPP; k++)
+            row[i + k] = (uint8_t)(row[i + k] + ((left[i + k] + prior[i + k]) >> 1));
+}
+
 template <int BPP> static void png_paeth_row(uint8_t* row, const uint8_t* prior, uint64_t n) {
     const uint8_t* left = row - BPP;
     const uint8_t* up_left = prior - BPP;
@@ -285,36 +376,6 @@
         for (int k = 0; k < BPP; k++)
             row[i + k] = (uint8_t)(row[i + k] + png_paeth(left[i + k], prior[i + k], up_left[i + k]));
 }
-
-#ifdef __SSE2__
-// The same for pixels of 3 or 4 bytes, the samples of a pixel in 16-bit lanes. Loads take 4
-// bytes and may read one past a 3-byte pixel (the buffer has room); stores take BPP bytes.
-template <int BPP> static void png_paeth_sse2(uint8_t* row, const uint8_t* prior, uint64_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const uint8_t* p) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
-    auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-    __m128i a = zero, c = zero;
-    for (uint64_t i = 0; i < n; i += BPP) {
-        __m128i b = load(prior + i);
-        __m128i p = _mm_sub_epi16(b, c), q = _mm_sub_epi16(a, c);
-        __m128i pa = abs16(p), pb = abs16(q), pc = abs16(_mm_add_epi16(p, q));
-        __m128i least = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        __m128i take_a = _mm_cmpeq_epi16(pa, least), take_b = _mm_cmpeq_epi16(pb, least);
-        __m128i pred = _mm_or_si128(_mm_and_si128(take_b, b), _mm_andnot_si128(take_b, c));
-        pred = _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, pred));   // ties: left, then up
-        int32_t x;
-        std::memcpy(&x, row + i, 4);
-        __m128i out = _mm_add_epi8(_mm_cvtsi32_si128(x), _mm_packus_epi16(pred, pred));
-        int32_t v = _mm_cvtsi128_si32(out);
-        std::memcpy(row + i, &v, BPP);
-        a = _mm_unpacklo_epi8(out, zero);
-        c = b;
-    }
-}
 #endif
 
 // Row bytes start after bpp zero bytes, so the left neighbour of the first pixel reads 0.
@@ -323,24 +384,33 @@
     const uint8_t* up_left = prior - bpp;
     switch (filter) {
     case 1:
-        for (uint64_t i = 0; i < n; i++) row[i] = (uint8_t)(row[i] + left[i]);
+        // Here and below: pixels of 3 bytes or more have whole samples, so n is a multiple of bpp.
+        switch (bpp) {
+        case 3: png_sub_row<3>(row, n); break;
+        case 4: png_sub_row<4>(row, n); break;
+        case 6: png_sub_row<6>(row, n); break;
+        case 8: png_sub_row<8>(row, n); break;
+        default:
+            for (uint64_t i = 0; i < n; i++) row[i] = (uint8_t)(row[i] + left[i]);
+        }
         break;
     case 2:
         for (uint64_t i = 0; i < n; i++) row[i] = (uint8_t)(row[i] + prior[i]);
         break;
     case 3:
-        for (uint64_t i = 0; i < n; i++) row[i] = (uint8_t)(row[i] + ((left[i] + prior[i]) >> 1));
+        switch (bpp) {
+        case 3: png_average_row<3>(row, prior, n); break;
+        case 4: png_average_row<4>(row, prior, n); break;
+        case 6: png_average_row<6>(row, prior, n); break;
+        case 8: png_average_row<8>(row, prior, n); break;
+        default:
+            for (uint64_t i = 0; i < n; i++) row[i] = (uint8_t)(row[i] + ((left[i] + prior[i]) >> 1));
+        }
         break;
     case 4:
-        // Rows of whole pixels (8 bits a sample or more) are a multiple of bpp bytes.
         switch (bpp) {
-#ifdef __SSE2__
-        case 3: png_paeth_sse2<3>(row, prior, n); break;
-        case 4: png_paeth_sse2<4>(row, prior, n); break;
-#else
         case 3: png_paeth_row<3>(row, prior, n); break;
         case 4: png_paeth_row<4>(row, prior, n); break;
-#endif
         case 6: png_paeth_row<6>(row, prior, n); break;
         case 8: png_paeth_row<8>(row, prior, n); break;
         default:
@@ -409,7 +479,7 @@
     s.z.next_in = (Bytef*)c.data;
     s.z.avail_in = c.length;
     const uint64_t w = st->width, h = st->height;
-    std::vector<uint8_t> buffer(2 * (st->bpp + (w * st->bits + 7) / 8) + 8);   // room for 4-byte loads
+    std::vector<uint8_t> buffer(2 * (st->bpp + (w * st->bits + 7) / 8) + 8);   // room for 4- and 8-byte loads
     if (!st->interlaced) {
         png_rows(st, convert, &s, &r, buffer, pixels, w, h, 1, w);
     } else {
